The tests for the schema's string enumerations mostly check each enumeration against its own table. If a member's value is misspelled, or two members trade places, both lookups still agree with each other and the tests pass. The message of a failed lookup is not checked either, only the kind of error.

Please make the tests state what callers rely on. For each enumeration in the schema enums header, that is its type name, its member names, its values and their order. Representative failed lookups by value and by name should have their messages checked. The existing checks stay.

The comment above `expect_round_trips` describes what that check guarantees: every member reads back through both lookups, and no two members share a name or a value. These are good properties, but both are internal to the enumeration. The text that goes into `parse_enum` comes from the enumeration itself, so the check proves that the table is consistent and not that it is right.

One example makes the gap concrete. Suppose the value of `OperationType::kBatch` became "batches" by mistake. The member would give "batches", looking up "batches" would return the same member, and no other value would collide with it, so the round trip would pass. With the new table, `expect_members<OperationType>` expects the values "batch", "data_store", "file" and "skill". The list from `enum_value_strings` would start with "batches", and the comparison would fail and print both lists.

Order is the second blind spot. If the rows for FINISHED and FAILED in `BatchStatus` changed places, every lookup would still succeed, because a lookup finds a row wherever it stands. However, `enum_values` promises its members in declaration order, so the swap would be a change that callers can observe. Comparing `member_names<E>()` with a literal vector catches it, since vector equality is sensitive to position as well as content. The same comparison also catches a dropped or an added row.

The fix is therefore to write the expected tables into the test as literals. I do not want to compute them from `EnumTraits`, because that would recreate the circularity. The existing `member_names` helper already returns what I need on the name side, and `enum_value_strings` from the core header returns the values in the same order. A small `expect_members` helper can compare both lists, together with the type name from `enum_name`.

I could spell out a name and a value for every member, but almost all of that would be the same word typed twice. The schema header states the rule directly: values are lower-case snake case, except those of `TruncateSide`. So I list the names and derive the expected values with `lower_case`. This is still independent of the code under test, because the names are literals in the test and the conversion touches neither the traits nor the lookups. "CODE_EXEC_RESULT" becomes "code_exec_result", since `std::tolower` leaves the underscores alone.

`TruncateSide` is the exception, so it gets its own test instead of a flag on the helper. Its values are "RIGHT" and "LEFT", identical to its names, and a single `sides` vector is compared with both lists. A flag would appear in the helper's signature for the sake of one caller. A separate test also says in its name that the difference is intended, which should stop someone from "fixing" the values to lower case later.

The second part concerns failed lookups. The existing test expects `parse_enum<AttachmentType>("IMAGE")` to throw `ValueError`, but it says nothing about the text. That text is meant for people: it quotes the rejected input and names the enumeration. A change that lost the quotes or named the wrong type would pass today. The name lookup is checked here with "IMAGE", which succeeds, while the new `KeyError` check passes it "image".

`EXPECT_THROW` discards the exception, so I add a short `error_text` template that runs a lookup, catches the requested kind and returns its `what()`. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty text, so a lookup that wrongly succeeds cannot slip through. If a different kind is thrown, it leaves the helper uncaught and GoogleTest reports it against the test. I prefer this to repeating a try block in each check.

The expected messages follow from the core header. `parse_enum` throws the quoted text followed by " is not a valid " and the type name, so "right" gives "'right' is not a valid TruncateSide" and "IMAGE" gives "'IMAGE' is not a valid AttachmentType". `enum_from_name` throws a `KeyError` holding just the quoted name, so "image" gives "'image'". Together, the "IMAGE" and "image" cases also show that the two lookups do not accept each other's spelling. The existing throw checks remain where they are.

The printed form deserves two more checks next to the ones for `BatchStatus::kFailed` and `TruncateSide::kRight`. Both of those members have single-word names, so neither shows how an underscore is printed. `BatchStatus::kInProgress` should print as "<BatchStatus.IN_PROGRESS: 'in_progress'>". I also check `qualified_name`, which supplies the part before the colon, because "BatchStatus.FAILED" is a form that callers can ask for by itself.

There is a limit that I accept. The literal tables cover the enumerations that the schema enums header declares. `ModelProvider` comes from the separate model id header, and its members are better pinned beside the tests for that header, which probably exist but still have to be checked. Adding a member to one of the covered enumerations will now require a matching change in the test. That is the purpose, because such a member becomes part of what users can type and read.

Nothing in the library changes, so each new expectation has to hold against the present tables, and I take the names and their order from the schema header. The only new include is `<cctype>`, for `std::tolower`. I convert each character to `unsigned char` before the call, which is the usual precaution even though these names are plain ASCII. When a comparison fails, `SCOPED_TRACE` puts the type name in the output, so a failure inside the shared helper still identifies the enumeration concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,6 +17,7 @@
 namespace {
 
 using morv_core::enum_from_name;
+using morv_core::enum_value_strings;
 using morv_core::enum_values;
 using morv_core::parse_enum;
 using morv_core::to_string;
@@ -26,6 +28,12 @@
   for (E member : enum_values<E>())
     names.emplace_back(morv_core::member_name(member));
   return names;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(Enums, MemberEqualsItsValueAndFindsStringKeys) {
@@ -42,6 +50,9 @@
   EXPECT_EQ(out.str(), "transformer think_tag");
   EXPECT_EQ(morv_core::py_repr(BatchStatus::kFailed), "<BatchStatus.FAILED: 'failed'>");
   EXPECT_EQ(morv_core::py_repr(TruncateSide::kRight), "<TruncateSide.RIGHT: 'RIGHT'>");
+  EXPECT_EQ(morv_core::py_repr(BatchStatus::kInProgress),
+            "<BatchStatus.IN_PROGRESS: 'in_progress'>");
+  EXPECT_EQ(morv_core::qualified_name(BatchStatus::kFailed), "BatchStatus.FAILED");
 }
 
 TEST(Enums, LookupByValueIsExactAndCaseSensitive) {
@@ -53,6 +64,28 @@
   EXPECT_EQ(parse_enum<NativeToolType>("web_search"), NativeToolType::kWebSearch);
 }
 
+// The message of the `Error` that `lookup` throws; a test failure if it throws
+// nothing.
+template <typename Error, typename Lookup>
+std::string error_text(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the lookup threw nothing";
+  return "";
+}
+
+TEST(Enums, FailedLookupsQuoteTheRejectedText) {
+  EXPECT_EQ(error_text<morv_core::ValueError>([] { parse_enum<TruncateSide>("right"); }),
+            "'right' is not a valid TruncateSide");
+  EXPECT_EQ(error_text<morv_core::ValueError>([] { parse_enum<AttachmentType>("IMAGE"); }),
+            "'IMAGE' is not a valid AttachmentType");
+  EXPECT_EQ(error_text<morv_core::KeyError>([] { enum_from_name<AttachmentType>("image"); }),
+            "'image'");
+}
+
 TEST(Enums, SharedValuesCompareEqualAcrossEnumerations) {
   EXPECT_TRUE(NativeToolType::kDataStore == OperationType::kDataStore);
   EXPECT_TRUE(NativeToolType::kSkill == OperationType::kSkill);
@@ -60,6 +93,54 @@
   EXPECT_TRUE(NativeToolType::kWebSearch == ActivityType::kWebSearch);
   EXPECT_TRUE(InputTransformerType::kIdentity == OutputTransformerType::kIdentity);
   EXPECT_FALSE(OperationType::kFile == NativeToolType::kSkill);
+}
+
+// The enumeration is called `type_name` and lists exactly `names`, in this
+// order; each value is the name in lower case.
+template <StrEnum E>
+void expect_members(const std::string& type_name, const std::vector<std::string>& names) {
+  SCOPED_TRACE(type_name);
+  std::vector<std::string> values;
+  for (const std::string& name : names)
+    values.push_back(lower_case(name));
+  EXPECT_EQ(morv_core::enum_name<E>(), type_name);
+  EXPECT_EQ(member_names<E>(), names);
+  EXPECT_EQ(enum_value_strings<E>(), values);
+}
+
+// Spelled out here rather than read from the traits, so that a renamed,
+// reordered, dropped or added row fails.
+TEST(Enums, MembersKeepTheirNamesValuesAndOrder) {
+  expect_members<AttachmentType>("AttachmentType", {"AUDIO", "DOCUMENT", "IMAGE", "VIDEO"});
+  expect_members<BatchStatus>(
+      "BatchStatus", {"IN_PROGRESS", "FINISHED", "FAILED", "CANCELING", "EXPIRED", "UNKNOWN"});
+  expect_members<NativeToolType>(
+      "NativeToolType", {"CODE_INTERPRETER", "DATA_STORE", "IMAGE_GENERATION", "MCP_CONNECTOR",
+                         "MCP_SERVER", "SKILL", "WEB_SEARCH"});
+  expect_members<LMOutputType>(
+      "LMOutputType", {"TEXT", "STRUCTURED", "ATTACHMENT", "TOOL_CALL", "THINKING", "CITATION",
+                       "CODE_EXEC_RESULT", "MCP_CALL"});
+  expect_members<DMQuestionType>("DMQuestionType", {"NOUL", "CHOICE", "SCORE"});
+  expect_members<InputTransformerType>("InputTransformerType", {"FILTER_EMPTY", "IDENTITY"});
+  expect_members<OutputTransformerType>(
+      "OutputTransformerType", {"EVENT_FILTER", "IDENTITY", "JSON", "THINK_TAG", "VALIDATION"});
+  expect_members<ValidationOutputMode>("ValidationOutputMode", {"ALL", "ANY"});
+  expect_members<OperationType>("OperationType", {"BATCH", "DATA_STORE", "FILE", "SKILL"});
+  expect_members<ActivityType>("ActivityType", {"FIND_IN_PAGE", "MCP_CALL", "MCP_LIST_TOOLS",
+                                                "OPEN_PAGE", "SEARCH", "WEB_SEARCH"});
+  expect_members<MessageRole>("MessageRole", {"SYSTEM", "USER", "ASSISTANT"});
+  expect_members<VectorFuserType>("VectorFuserType", {"AVERAGE", "SUM"});
+  expect_members<JinjaEnvType>("JinjaEnvType", {"JINJA_DEFAULT", "RESTRICTED"});
+  expect_members<WebSearchKey>("WebSearchKey", {"PATTERN", "QUERY", "SOURCES", "TYPE", "URL"});
+  expect_members<ClientLifecycle>("ClientLifecycle", {"EPHEMERAL", "PERSISTENT"});
+}
+
+// Unlike the values above, these are in upper case.
+TEST(Enums, TruncateSideValuesAreItsNames) {
+  const std::vector<std::string> sides{"RIGHT", "LEFT"};
+  EXPECT_EQ(morv_core::enum_name<TruncateSide>(), "TruncateSide");
+  EXPECT_EQ(member_names<TruncateSide>(), sides);
+  EXPECT_EQ(enum_value_strings<TruncateSide>(), sides);
 }
 
 // Every member reads back through both lookups, and no two members share a
